The resting-platform tests follow a platform only through its first rest. The case that teleports a platform, then claims it is left to rest again, still has the caught ball lying on it, and a kinematic body keeps what touches it awake. So the later push never starts from a real rest. Make that case truly rest first. Also cover a platform that rests again after its ball is gone, two stopped platforms of which one moves, a stopped platform raised under a ball, and a resting trigger passed a second time. Breakage after an interrupted rest would otherwise go unnoticed.

The weak spot is in the test that moves a stopped platform again by code. It teleports the platform to x = 6, drops the ball `caught` onto it, checks that the ball ends near y = 0.2, and then says "Left to rest again" before running 150 steps. Nothing takes `caught` away in between, so the ball is still lying on the platform during those 150 steps.

That matters because of what the suite itself states just above this test, in the message "a kinematic body keeps what touches it awake, moving or not". The comment of `AwakeObjectCount` in the physics world says the same from the other side: a kinematic body with a dynamic body near it counts as awake. With `caught` on top, the platform is therefore probably awake all along, and the push that follows does not begin from a rest at all.

The fix in that test is to destroy `caught`, give the world 200 steps, and assert that `AwakeObjectCount()` is 0 before going on. With the present lines the count at that point should be above 0, since at least the ball is awake. With the new lines it has to be 0, because only the static floor and an undisturbed platform remain. I use `ASSERT_EQ`, because the push that follows would prove something else if the platform were not resting.

The push itself keeps its numbers. The platform goes to (6, -2.8, 0), so its edge is at x = 7, and the ball `hit` at x = 7.6 with radius 0.2 starts at 7.4. Thirty moves of 0.03 m carry the edge to 7.9, which puts the centre of the ball at 8.1 or beyond. The bound `before + 0.5f` is about 8.1 as well, so the existing check stays exactly as strict as it is, and I leave it alone.

The wider gap is that a second rest deserves a test of its own. A platform that catches a ball, loses it and rests again could come back in a bad state: its box may be stale, or it may never leave the per-step work again. So one new case lets a ball land, destroys it, expects the awake count to fall to 0, and drops another ball half a metre to the side.

I place that platform at (4, 1, 0) on purpose. `StoppedPlatform` already takes a position, and with that argument the centre of the top ends at y = 1. A ball of radius 0.2 must then settle at y = 1.2. If a resting body were wrongly handled as though it stood at the world origin, this case would show it, while a platform at the origin would not.

Two platforms in one world are the next case. Today `StoppedPlatform` names whatever it makes "Platform", so two of them could not be told apart by name. An optional second parameter that defaults to the present name solves this, and a call without arguments gets the same object as before. I prefer this to a second builder, because the slide and the waiting time should be defined once.

In that case one platform is at the origin and the other 10 m away. After both rest, the first is moved 50 times by 0.02 m along z. Right after the last of those moves the awake count should be 1, since one kinematic body moves and nothing dynamic is near either of them. A count of 2 would mean that moving one platform wakes an unrelated one, which is the cost that resting is meant to avoid.

Balls are then dropped on both. The moved platform covered z from -1 to 1 and now covers 0 to 2, so a ball at z = 1.5 misses the old place and can only be caught at the new one. Both balls should lie at y = 0.2. A single ball at z = 0.5 would be a poor test, because both the old and the new box would catch it.

The last platform case is vertical motion with a load. A ball comes to lie at y = 0.2, then the platform is raised 50 times by 0.01 m, which is 0.5 m in total at 0.5 m/s. When the platform stops, the ball can fly on by a little over a centimetre before it falls back, so I wait 100 steps before measuring. The expected height is 0.7, and I allow 0.03 there, slightly more than for a ball that simply lands.

The same loop, translate once and step once, now stands in `StoppedPlatform` and in the push test, and two more cases need it. I gather it into a small fixture method, `Slide`, which takes the object, the delta per step and the number of steps. `StoppedPlatform` then slides by 0.02 m 15 times, and the push slides by 0.03 m 30 times, so both motions are what they are now.

The trigger test has the same one-time shape: one ball falls through the gate, and one enter and one exit are expected. I let the world run 100 more steps, then drop a second ball at x = 0.7. With radius 0.2 it spans 0.5 to 0.9, which is inside the 2 m wide gate and clear of the first ball on the floor below. It should give one enter and one exit under its own name, and I count the first ball's enter line once more to show that no duplicate was reported for it.

I do not assert an awake count in the trigger test. A body that carries only a trigger may be represented differently inside the simulation, and the reported callbacks are what game code depends on. In the platform cases the count is worth pinning, because the comment in the physics world's header defines it directly for moving and resting kinematic bodies.

The waiting times are the remaining risk. The builder's own comment calls three seconds, or 150 steps, long enough to rest, and I use 200 steps wherever a rest has to come back after a disturbance, because a destroyed ball only goes at the end of the frame. The comment at the top of the file should also say that behaviour must hold after a rest is broken and resumed. The comment on `StoppedPlatform` should describe the position it takes, since "its top at y = 0" is only true for the default.

@@ -1,7 +1,8 @@
 // Objects that do not move are left out of the simulation's per-step work: kinematic bodies
 // that stop (a sliding trampoline after its first contact) rest until code moves them again
 // or a dynamic body comes near, and static colliders stay asleep when a neighbour moves or
-// leaves. What they do for the bodies around them must not change while they rest.
+// leaves. What they do for the bodies around them must not change while they rest, nor after a
+// rest was broken and taken up again.
 
 #include "engine/physics/PhysicsFixture.h"
 
@@ -10,17 +11,23 @@
 
 class RestingKinematicTest : public PhysicsTest {
 protected:
-    // A kinematic platform 2 m wide with its top at y = 0, slid 0.3 m along x and then left
-    // still for three seconds, long enough to rest.
-    SceneObject* StoppedPlatform(const Vec3& at = Vec3(0.0f))
+    // Moves an object by code as a script would: by delta before each of the steps.
+    void Slide(SceneObject* o, const Vec3& delta, int steps)
     {
-        SceneObject* p = Make("Platform", at + Vec3(-0.3f, -0.15f, 0));
+        for (int i = 0; i < steps; ++i) {
+            o->GetTransform().Translate(delta, ESpace::WORLD);
+            Steps(1);
+        }
+    }
+    // A kinematic platform 2 m wide, slid 0.3 m along x until the centre of its top is at the
+    // given point, and then left still for three seconds, long enough to rest. The name tells
+    // several of them apart.
+    SceneObject* StoppedPlatform(const Vec3& at = Vec3(0.0f), const std::string& name = "Platform")
+    {
+        SceneObject* p = Make(name, at + Vec3(-0.3f, -0.15f, 0));
         Box(p, Vec3(2.0f, 0.3f, 2.0f));
         Body(p, 10.0f, false)->SetKinematic(true);
-        for (int i = 0; i < 15; ++i) {
-            p->GetTransform().Translate(Vec3(0.02f, 0, 0), ESpace::WORLD);
-            Steps(1);
-        }
+        Slide(p, Vec3(0.02f, 0, 0), 15);
         Steps(150);
         return p;
     }
@@ -48,6 +55,21 @@
         << "a kinematic body keeps what touches it awake, moving or not";
 }
 
+TEST_F(RestingKinematicTest, AStoppedPlatformRestsAgainOnceWhatLandedOnItIsGoneAndCatchesTheNext)
+{
+    StoppedPlatform(Vec3(4, 1, 0));
+    SceneObject* first = Ball("First", Vec3(4, 2, 0));
+    Steps(100);
+    ASSERT_NEAR(first->GetTransform().Position().y, 1.2f, 0.02f);
+    EXPECT_GT(Physics().AwakeObjectCount(), 0) << "the ball on the platform is awake";
+    world.Destroy(first);
+    Steps(200);
+    EXPECT_EQ(Physics().AwakeObjectCount(), 0) << "nothing is near the platform any more";
+    SceneObject* next = Ball("Next", Vec3(4.5f, 2, 0));
+    Steps(100);
+    EXPECT_NEAR(next->GetTransform().Position().y, 1.2f, 0.02f) << "caught after the second rest";
+}
+
 TEST_F(RestingKinematicTest, AStoppedPlatformMovedAgainByCodeTakesItsNewPlaceAndPushes)
 {
     SceneObject* platform = StoppedPlatform();
@@ -57,17 +79,47 @@
     SceneObject* caught = Ball("Caught", Vec3(6, 1, 0));
     Steps(100);
     EXPECT_NEAR(caught->GetTransform().Position().y, 0.2f, 0.02f);
-    // Left to rest again, then slid into a ball lying on the floor beside it.
-    Steps(150);
+    // Left to rest again, which it does only without the ball on it, then slid into a ball
+    // lying on the floor beside it.
+    world.Destroy(caught);
+    Steps(200);
+    ASSERT_EQ(Physics().AwakeObjectCount(), 0) << "the platform rests at its new place";
     SceneObject* hit = Ball("Hit", Vec3(7.6f, -2.8f, 0));
     platform->GetTransform().SetPosition(Vec3(6, -2.8f, 0));
     Steps(150);
     const float before = hit->GetTransform().Position().x;
-    for (int i = 0; i < 30; ++i) {
-        platform->GetTransform().Translate(Vec3(0.03f, 0, 0), ESpace::WORLD);
-        Steps(1);
-    }
+    Slide(platform, Vec3(0.03f, 0, 0), 30);
     EXPECT_GT(hit->GetTransform().Position().x, before + 0.5f) << "pushed by the platform's velocity";
+}
+
+TEST_F(RestingKinematicTest, MovingOneStoppedPlatformLeavesAnotherAtRestAndBothCatch)
+{
+    SceneObject* moved = StoppedPlatform(Vec3(0.0f), "Moved");
+    StoppedPlatform(Vec3(10, 0, 0), "Still");
+    Steps(1);
+    ASSERT_EQ(Physics().AwakeObjectCount(), 0) << "both platforms rest";
+    Slide(moved, Vec3(0, 0, 0.02f), 50);
+    EXPECT_EQ(Physics().AwakeObjectCount(), 1) << "only the platform that moves";
+    Steps(200);
+    EXPECT_EQ(Physics().AwakeObjectCount(), 0) << "it rests again where it stopped";
+    // The platform went 1 m along z: its old box ended at z = 1, short of this ball.
+    SceneObject* onMoved = Ball("OnMoved", Vec3(0, 1, 1.5f));
+    SceneObject* onStill = Ball("OnStill", Vec3(10, 1, 0));
+    Steps(100);
+    EXPECT_NEAR(onMoved->GetTransform().Position().y, 0.2f, 0.02f) << "caught at the new place";
+    EXPECT_NEAR(onStill->GetTransform().Position().y, 0.2f, 0.02f) << "caught by the one left alone";
+}
+
+TEST_F(RestingKinematicTest, AStoppedPlatformRaisedByCodeLiftsWhatCameToLieOnIt)
+{
+    SceneObject* platform = StoppedPlatform();
+    SceneObject* load = Ball("Load", Vec3(0, 1, 0));
+    Steps(100);
+    ASSERT_NEAR(load->GetTransform().Position().y, 0.2f, 0.02f);
+    Slide(platform, Vec3(0, 0.01f, 0), 50);
+    // The ball may leave the platform a little as it stops, and falls back.
+    Steps(100);
+    EXPECT_NEAR(load->GetTransform().Position().y, 0.7f, 0.03f) << "lifted by half a metre";
 }
 
 TEST_F(RestingKinematicTest, StaticCollidersStayAsleepWhenABodyOnThemLeavesOrANeighbourMoves)
@@ -149,6 +201,13 @@
     Steps(150);
     EXPECT_EQ(log.Count("Gate TriggerEnter Ball"), 1) << log.All();
     EXPECT_EQ(log.Count("Gate TriggerExit Ball"), 1) << log.All();
+    // Left alone once more, then passed by another ball, clear of the first one on the floor.
+    Steps(100);
+    Ball("Second", Vec3(0.7f, 2, 0));
+    Steps(150);
+    EXPECT_EQ(log.Count("Gate TriggerEnter Second"), 1) << log.All();
+    EXPECT_EQ(log.Count("Gate TriggerExit Second"), 1) << log.All();
+    EXPECT_EQ(log.Count("Gate TriggerEnter Ball"), 1) << "the first is not reported again\n" << log.All();
 }
 
 }  // namespace
